The two flight tests that compare a replay with a flight flown by hand keep going after one of their own steps has failed. If the planner fails, its strokes count as zero. If the program shows no window, a picture is still requested of it, which can end the whole test program and lose the remaining results. The line count taken before that picture is also unsafe while the program is still printing. Make such a failure stop the test concerned, with a message that points at the broken step, and leave no temporary folder behind when a test stops early.

The helpers `plan` and `handFlown` both return a value, so they can only use the `EXPECT_` family: a gtest `ASSERT_` returns from the enclosing function without a value and does not compile in a function that returns something. That is the cause of most of the trouble here. Every check inside the two helpers records a failure and then lets the next statement run on whatever is left.

The worst case is in `handFlown`. It checks `reader.found()` with `EXPECT_TRUE` and then calls `reader.shot()` regardless. `WindowReader::shot` passes its display and window straight to `XGetImage`. With no window, that window is 0, the server answers with an error, and Xlib's default error handler exits the process. With no connection at all, the display pointer is null. Either way, one failed flight takes down every test that has not run yet, and the failure already recorded is buried under an abrupt exit.

Take a program that dies at startup as an example. Today `waitForLines(2)` fails and is recorded, both `xdotool` calls still run, the line count comes out as 0, and the helper waits for 4 lines that never come, with a default limit of 20 seconds. Then it looks for a window, finds none and requests the picture anyway. With a fatal check on the first wait, the helper returns there, and the message contains what the program printed.

The second defect is quieter. The number of lines printed so far comes from `std::count(flight->out().begin(), flight->out().end(), '\n')`. `Child::out` is not a plain getter: it reads whatever output is available and returns a reference to the string it collects. The two calls can therefore return the same string in two different states. If the later call appends enough to reallocate the buffer, the iterator from the earlier call dangles, and the count reads freed memory.

That is a plausible event rather than a theoretical one, because the program is alive and the helper itself relies on it printing more lines. The cure is to call `out()` once, keep the reference, and take both iterators from it. No read can then happen between them. I do not need a copy of the string, since the count finishes before anything else touches the child.

The third weakness is in `plan`. If the planner exits with status 1 and prints nothing, the status check is recorded, the loop has no lines to add up, and the caller gets a `Planned` whose totals are {0, 0, 0, 0, 0}. In the GPX and IGC test, both plans would then be all zeros, so the comparison of their totals passes. Two replays and a hand flight that presses no steering key follow, all on data that means nothing. Under the new lines the test ends at the first planner call, with the planner's standard error in the message.

A planner that exits with status 0 but prints no strokes gives the same zeros, and the status check cannot see that. So I also want `plan` to fail when the totals are all zero at the end. This holds for the program as it stands: the turning test already expects a final yaw near -90 degrees at 0.2 degrees a stroke, which is roughly -450 strokes, and the straight flight heads north-east, so its yaw strokes cannot be zero either.

The direct way to make these checks fatal is to have both helpers return `void` and fill a reference parameter, which is gtest's usual pattern for subroutines with assertions. The call sites wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the call as well as the failing line in the helper. That second location is useful in the GPX and IGC test, where `plan` is called twice and a line inside the helper alone would not say which track was being planned.

I considered keeping the return values and returning early with an empty result after a plain `if`. That would avoid the exit in Xlib, but each caller would still have to recognise an empty result and stop, and an all-zero `Planned` looks like a valid one. Throwing an exception would also stop the test, but the file reports its failures through gtest macros and I prefer to stay with them.

Reading the window deserves a function of its own. In `handFlown` it sits in a nested block whose purpose is to close the X connection before Escape is sent. As a separate `void` function, the reader's lifetime is the function's, and its two preconditions, exactly one window and a picture that is not null, become fatal checks at the top. The `shot &&` test in the loop and the `if (shot)` before `XDestroyImage` then have nothing left to guard. Nothing between taking the image and destroying it can return early, so the image is not leaked.

Leaving `handFlown` early is safe for the processes it starts. `flight` is declared after `server`, so it is destroyed first, and `Child`'s destructor kills a program that still runs before the private X server stops. The check of the exit status after Escape can remain an `EXPECT_EQ`: the pixels have been read by then, and comparing them is still worthwhile when the program ends badly. The `xdotool` calls that fly the plan do become fatal, because a flight that did not receive its keys cannot match the replay.

Stopping early has one cost that I have to deal with. Both tests create their folder with `makeTempDir` and delete it in their last statement, so every fatal failure before that statement leaves a whole generated world in the system's temporary folder. The existing assertions already have that problem, and the new ones add more ways into it. `test::scratchFolder` is the same kind of folder, meant for trees that run to megabytes, and it is removed when the test program ends. Switching both tests to it makes the final `fs::remove_all` unnecessary. The price is that the two worlds stay on disk a little longer in a passing run, which seems acceptable.

Since the results now arrive through references, I want each helper to reset its target rather than add to it. `plan` accumulates with `+=`, so a `Planned` used twice would otherwise hold the sum of two plans. The same applies to the pixels, which are inserted at the end of the vector. The present call sites all pass fresh objects, so this only protects later use.

On a healthy run nothing that the tests compare should change: the same strokes are summed, the same keys are sent in the same two calls, the wait is still for 4 lines beyond the count, and the pixels are read in the same order. No check is dropped or loosened; several become fatal, and the ones on strokes and on the window's picture are new. I see no need for a separate test of the helpers, because provoking their failures would require a broken planner or program. The two flight tests exercise every success path, and that is where a mistake in this change would show up.

@@ -302,13 +302,16 @@
   replay::Strokes total{};
 };
 
-// The planner's lines, added up: the strokes a hand flight presses to reach the same state.
-Planned plan(const std::string& world, const std::string& track, const std::string& view) {
+// The planner's lines, added up in `planned`: the strokes a hand flight presses to reach the
+// same state. A fatal failure when the planner fails or plans no strokes, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void plan(const std::string& world, const std::string& track, const std::string& view,
+          Planned& planned) {
   const test::RunResult result =
       test::run({ORNILO_REPLAY, "--data", world, "--track", track, "--view", view});
-  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << result.err;
   std::istringstream lines(result.out);
-  Planned planned;
+  planned = {};
   std::getline(lines, planned.summary);
   std::map<std::string, std::pair<std::size_t, int>> keys;
   for (std::size_t k = 0; k < replay::kChannelCount; ++k) {
@@ -334,7 +337,7 @@
       signs[channel] = sign;
     }
   }
-  return planned;
+  ASSERT_NE(planned.total, replay::Strokes{}) << "no strokes in the plan:\n" << result.out;
 }
 
 // Pixels that differ between two pictures of the same size, for the failure message.
@@ -353,16 +356,39 @@
          std::to_string(b[first * 3 + 2]);
 }
 
+// The pixels of the one window on `display`, as RGB rows from the top, in `pixels`. A fatal
+// failure when there is not exactly one window or no picture of it: asking the server for a
+// picture of no window would end the whole test program.
+void readWindow(const std::string& display, std::vector<unsigned char>& pixels) {
+  pixels.clear();
+  const test::WindowReader reader(display);
+  ASSERT_TRUE(reader.found()) << "not exactly one window on " << display;
+  XImage* shot = reader.shot();
+  ASSERT_NE(shot, nullptr) << "no picture of the window on " << display;
+  for (int y = 0; y < reader.height(); ++y) {
+    for (int x = 0; x < reader.width(); ++x) {
+      const test::Rgb rgb = test::pixelOf(shot, x, y);
+      pixels.insert(pixels.end(), {static_cast<unsigned char>(rgb.r),
+                                   static_cast<unsigned char>(rgb.g),
+                                   static_cast<unsigned char>(rgb.b)});
+    }
+  }
+  XDestroyImage(shot);
+}
+
 // The program on a server of its own, flown by hand to the plan's first fix and then on to
-// its end, each in one xdotool call: its window's pixels, as RGB rows from the top.
-std::vector<unsigned char> handFlown(const std::string& world, const Planned& planned) {
+// its end, each in one xdotool call: its window's pixels, as readWindow gives them. A step
+// that fails before the picture is a fatal failure, since the steps after it build on it, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void handFlown(const std::string& world, const Planned& planned,
+               std::vector<unsigned char>& pixels) {
   // A screen wider than the window, whose border would otherwise lie off it.
   test::XServer server({"-screen", "0", "1600x1200x24"});
   test::RunOptions options;
   options.cwd = world;
   options.env["DISPLAY"] = server.display();
   const auto flight = test::startProgram(test::kProgramCPP, {"-T"}, options);
-  EXPECT_TRUE(flight->waitForLines(2)) << flight->out();
+  ASSERT_TRUE(flight->waitForLines(2)) << flight->out();
   for (const bool toStart : {true, false}) {
     std::vector<std::string> keys{"mousemove", "10", "10", "key", "--delay", "0"};
     for (std::size_t k = 0; k < replay::kChannelCount; ++k) {
@@ -370,35 +396,22 @@
       for (long i = 0; i < std::labs(count); ++i)
         keys.push_back(count > 0 ? replay::kChannels[k].plusKey : replay::kChannels[k].minusKey);
     }
-    EXPECT_EQ(test::xdotool(server.display(), keys), 0);
-  }
-  const int frames = static_cast<int>(std::count(flight->out().begin(), flight->out().end(), '\n'));
-  EXPECT_TRUE(flight->waitForLines(frames + 4));
-  std::vector<unsigned char> pixels;
-  {
-    const test::WindowReader reader(server.display());
-    EXPECT_TRUE(reader.found());
-    XImage* shot = reader.shot();
-    for (int y = 0; shot && y < reader.height(); ++y) {
-      for (int x = 0; x < reader.width(); ++x) {
-        const test::Rgb rgb = test::pixelOf(shot, x, y);
-        pixels.insert(pixels.end(), {static_cast<unsigned char>(rgb.r),
-                                     static_cast<unsigned char>(rgb.g),
-                                     static_cast<unsigned char>(rgb.b)});
-      }
-    }
-    if (shot) XDestroyImage(shot);
-  }
+    ASSERT_EQ(test::xdotool(server.display(), keys), 0);
+  }
+  // One call of out() for both ends: each call may read more and move the string.
+  const std::string& printed = flight->out();
+  const int frames = static_cast<int>(std::count(printed.begin(), printed.end(), '\n'));
+  ASSERT_TRUE(flight->waitForLines(frames + 4)) << "no 4 lines more after the first " << frames;
+  ASSERT_NO_FATAL_FAILURE(readWindow(server.display(), pixels));
   test::xdotool(server.display(), {"key", "Escape"});
   EXPECT_EQ(flight->wait().status, 0);
-  return pixels;
 }
 
 // The replays of a GPX track and of the IGC track of the same fixes end in the same view,
 // the view of the hand flight with the planned strokes; and the plan's last strokes are
 // where world.json puts the last fix.
 TEST(ReplayFlight, GpxAndIgcEndWhereTheHandFlightEnds) {
-  const std::string folder = test::makeTempDir();
+  const std::string folder = test::scratchFolder();
   const std::string gpx = folder + "/straight.gpx", igc = folder + "/straight.igc";
   test::writeFile(gpx, gpxText(straightFlight()));
   test::writeFile(igc, igcText(straightFlight()));
@@ -407,8 +420,10 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_TRUE(contains(made.out, "track " + igc + ": 21 fixes over 0:10:00")) << made.out;
 
-  const Planned planned = plan(world, igc, "cockpit");
-  EXPECT_EQ(plan(world, gpx, "cockpit").total, planned.total);
+  Planned planned, plannedFromGpx;
+  ASSERT_NO_FATAL_FAILURE(plan(world, igc, "cockpit", planned));
+  ASSERT_NO_FATAL_FAILURE(plan(world, gpx, "cockpit", plannedFromGpx));
+  EXPECT_EQ(plannedFromGpx.total, planned.total);
   EXPECT_TRUE(contains(planned.summary, "21 fixes over 0:10:00 at 10 times real time, 60.0 s")) << planned.summary;
 
   const Replay fromIgc = runReplay(world, igc, {"--speed", "300"});
@@ -422,22 +437,23 @@
   ASSERT_EQ(fromGpx.result.status, 0) << fromGpx.result.err;
   ASSERT_EQ(fromIgc.lastFrame.size(), 1280u * 640 * 3);
   EXPECT_TRUE(fromGpx.lastFrame == fromIgc.lastFrame);
-  const std::vector<unsigned char> byHand = handFlown(world, planned);
+  std::vector<unsigned char> byHand;
+  ASSERT_NO_FATAL_FAILURE(handFlown(world, planned, byHand));
   EXPECT_TRUE(byHand == fromIgc.lastFrame) << differences(byHand, fromIgc.lastFrame);
-  fs::remove_all(folder);
 }
 
 // A turn in the chase view, recorded: the last frame is the hand flight's, and the strokes
 // of the last fix are where world.json puts it, within a step each.
 TEST(ReplayFlight, TurningChaseEndsOnTheLastFix) {
-  const std::string folder = test::makeTempDir();
+  const std::string folder = test::scratchFolder();
   const std::string igc = folder + "/turn.igc";
   const std::vector<LoggedFix> fixes = turningFlight();
   test::writeFile(igc, igcText(fixes));
   const std::string world = folder + "/world";
   ASSERT_EQ(makeWorld(igc, world).status, 0);
 
-  const Planned planned = plan(world, igc, "chase");
+  Planned planned;
+  ASSERT_NO_FATAL_FAILURE(plan(world, igc, "chase", planned));
   const dem::WorldLocation location = dem::readWorldJson(world + "/source/world.json");
   OGRSpatialReference wgs84, grid;
   wgs84.importFromEPSG(4326);
@@ -465,9 +481,9 @@
   ASSERT_GE(webm.size(), 1000u);
   EXPECT_EQ(webm.substr(0, 4), "\x1a\x45\xdf\xa3");
   ASSERT_EQ(replayed.lastFrame.size(), 1280u * 640 * 3);
-  const std::vector<unsigned char> byHand = handFlown(world, planned);
+  std::vector<unsigned char> byHand;
+  ASSERT_NO_FATAL_FAILURE(handFlown(world, planned, byHand));
   EXPECT_TRUE(byHand == replayed.lastFrame) << differences(byHand, replayed.lastFrame);
-  fs::remove_all(folder);
 }
 
 // world.json places a cell of the cut raster where the layers have it: a ground vertex of
